Continued group numbers go wrong near the top of the 64-bit range. If a run has a group numbered 2^64 - 1, or so close to it that the unpaired groups do not all fit above, the counting wraps around. An unpaired group can then get a number that an earlier group or another current group already has, so the report of changes mixes up two groups. Unpaired groups should get a number that neither run uses: above the highest while there is room, and otherwise a free lower one. Results stay as they are wherever the numbers fit.

continueNumbers keeps one counter, next, for the groups that assignGroups leaves without a partner. For each of the two groupings it takes numbers.back() + 1 and keeps the larger value, and then it hands out next++ in the order of the current places. This is correct as long as the highest number plus the count of unpaired groups stays inside std::uint64_t. Nothing in the function checks that it does.

The arithmetic can fail in two places. If the last number of a grouping is 2^64 - 1, the + 1 gives 0, and std::max then lets the other grouping's smaller value win, or leaves next at 0. If the highest number is only close to the end, the first next++ is fine and a later one wraps to 0. In both cases the counter carries on among low numbers without looking at whether they are in use.

The header does require that the highest number plus the number of groups is below 2^64, so a caller that breaks this is outside the contract. But readWholeNumber accepts everything below 2^64, and the group numbers of a nodes file are probably read with it. A file with such a number would then load without complaint and only go wrong here, silently. I prefer to make the function cope with it.

Take previous numbers 3, 4 and 18446744073709551615 and current numbers 1 and 2, where current group 1 has the same members as earlier group 3, and group 2 shares no member with anyone. The previous grouping contributes 0 to next and the current one contributes 3, so next is 3. The first current group keeps 3, and the second is given 3 as well. Two groups of one run now have the same number, and the order in which the sort on continued.numbers puts them is not determined by that number.

With the new code, the taken numbers are 1, 2, 3, 4 and 18446744073709551615. There is no room above the last one, so the first number handed out is the one after 4. The first group keeps 3 and the second gets 5, which neither run has.

The second failure shows with previous numbers 1 and 18446744073709551614, current numbers 2, 3 and 4, and no shared members. Today the three groups get 18446744073709551615, 0 and 1, and that 1 belongs to an earlier group. With the change they get 18446744073709551615, 5 and 6. The one number left above is still used first, so the usual rule holds for as long as it can.

The obvious alternative is to throw when the range runs out. It is shorter, but it discards a whole comparison because of one extreme number, although almost the entire range is still free. Another option is to wrap and skip numbers that are in use, starting from 0. That avoids collisions, but it sends new groups to the very lowest numbers, which groups of still older runs may well have had. Continuing directly above the next lower number in use is closer to what the function does normally. It is no guarantee against numbers from older runs, but the present rule gives none either, since it knows only two runs.

So I add a small class, FreshNumbers, in the anonymous namespace. It merges both number lists with std::ranges::set_union, which is possible because Grouping promises ascending numbers, and a number that stands in both runs appears once in the result. It then walks the gaps from the top down and counts upwards inside each gap. As long as the numbers fit, only the gap above the highest number is opened, and it yields the highest + 1, the highest + 2 and so on, exactly as the counter does. The price is one vector with at most as many entries as both runs have groups.

The boundaries need care. A gap is held as its first number and a count, because an exclusive end of 2^64 cannot be represented. Adjacent numbers such as 3 and 4 enclose no free number, so take loops until a gap has something in it. When the highest number is 2^64 - 1, the count above it is 0, and the wrapped value in next is never returned, because the next gap overwrites it first.

There is also the gap below the lowest number in use. It is reached when, for example, 18446744073709551615 is the only number in either run, and it starts at 0. It cannot run out: getting there means that every number from the lowest one upwards is in use, so practically the whole range lies below. The one state without any free number to open is two runs without groups, and then the loop over continued.previous has no entry and take is not called.

Two comments have to follow. The one in the ChangeRows constructor justifies the sort by saying that a born group's number lies above every earlier one, which no longer always holds. The sort itself is still right, since it orders by the continued numbers whatever they are. The description at the top of the file should also say where the numbers of unpaired groups come from. The requirement in the header can stay: it is now stricter than necessary, but a caller that respects it loses nothing.

Tests should pin down both examples with their exact numbers, and also that numKept is 1 in the first. A third case should have 18446744073709551615 as the only number on both sides with no shared member, and expect 0. An ordinary case is needed as well: previous 1 and 4 with current 2 and 7, all unpaired, must still give 8 and 9. For writeGroupChanges, the first example is worth running through too, to check that the group numbered 3 comes before the born group 5.

@@ -1,7 +1,9 @@
 /*
  * Reports how groups carry over from one run to the next. continueNumbers pairs current groups
- * with earlier ones through findOverlaps and assignGroups, and gives unpaired groups fresh
- * numbers. writeGroupChanges then builds a ChangeRows, which computes the shared members of each
+ * with earlier ones through findOverlaps and assignGroups, and gives unpaired groups the numbers
+ * that FreshNumbers hands out: above the highest number of both runs and, once 2^64 - 1 is used
+ * up, from the gaps below.
+ * writeGroupChanges then builds a ChangeRows, which computes the shared members of each
  * earlier and current group once and orders the current groups by continued number. Its writers
  * then append the sections in a fixed order, each row through write with the same nine columns.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -25,6 +29,50 @@
   char text[32];  // the shortest text of any double has at most 24 characters
   return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
+
+/// Hands out numbers that no group of either run has.
+///
+/// They come from above the highest number as long as there are any. After that they come from the
+/// gaps between the numbers in use, the highest gap first; within a gap they ascend.
+class FreshNumbers {
+ public:
+  FreshNumbers(const Grouping& previous, const Grouping& current) {
+    taken.reserve(previous.numbers.size() + current.numbers.size());
+    // Both lists ascend without repetition, so the union ascends and holds each number once.
+    std::ranges::set_union(previous.numbers, current.numbers, std::back_inserter(taken));
+  }
+
+  /// Requires: one of the runs has a group.
+  std::uint64_t take() {
+    // Neighbours such as 3 and 4 have no number between them, so several gaps may be empty.
+    while (numLeft == 0) openNextGap();
+    --numLeft;
+    return next++;
+  }
+
+ private:
+  void openNextGap() {
+    if (taken.empty()) {
+      // Every number from the lowest one in use upwards is used up, so nearly the whole range lies
+      // below it and this last gap cannot run out.
+      next = 0;
+      numLeft = top + 1;
+      return;
+    }
+    const std::uint64_t below = taken.back();
+    taken.pop_back();
+    // With 4 below and 9 on top the gap has the 5 numbers from 5 to 9. Above 2^64 - 1 it has none,
+    // and the wrapped next is replaced before it is used.
+    next = below + 1;
+    numLeft = top - below;
+    top = below - 1;
+  }
+
+  std::vector<std::uint64_t> taken;  // ascending; without those whose gap above has been opened
+  std::uint64_t top = std::numeric_limits<std::uint64_t>::max();  // the last number of the gap to open next
+  std::uint64_t next = 0;
+  std::uint64_t numLeft = 0;  // in the open gap, from next on
+};
 
 /// Writes the rows of the events between two runs.
 class ChangeRows {
@@ -39,7 +87,7 @@
         byNumber(current.groups.size()) {
     std::iota(byNumber.begin(), byNumber.end(), std::size_t{0});
     // Rows follow continued numbers, not places, since a born group's number lies above every
-    // earlier one.
+    // earlier one or, when there is no room above, in a gap between them.
     std::ranges::sort(byNumber, {}, [&](std::size_t group) { return continued.numbers[group]; });
   }
 
@@ -175,14 +223,11 @@
   const std::vector<GroupOverlap> overlaps = findOverlaps(previous, current);
   ContinuedNumbers continued;
   continued.previous = assignGroups(previous.numbers.size(), current.numbers.size(), overlaps);
-  std::uint64_t next = 0;
-  for (const Grouping* grouping : {&previous, &current}) {
-    // Numbers ascend, so the last is the highest: with earlier numbers 1 and 4 and current 2 and
-    // 7, unpaired groups get 8, 9 and on, in the order of their places.
-    if (!grouping->numbers.empty()) next = std::max(next, grouping->numbers.back() + 1);
-  }
+  // With earlier numbers 1 and 4 and current 2 and 7, unpaired groups get 8, 9 and on, in the order
+  // of their places. With 2^64 - 1 in place of 7 they get 5, 6 and on.
+  FreshNumbers fresh(previous, current);
   for (const std::size_t earlier : continued.previous) {
-    continued.numbers.push_back(earlier == noGroup ? next++ : previous.numbers[earlier]);
+    continued.numbers.push_back(earlier == noGroup ? fresh.take() : previous.numbers[earlier]);
     if (earlier != noGroup) ++continued.numKept;
   }
   return continued;
